Every inserted picture lands at the left margin, 120 down on the active page, so a second picture goes exactly over the first and can hide it completely. When a picture already stands at that spot, the new one should go a little lower, still at the left margin, so that the earlier one stays noticeable. A picture with no free place above the bottom margin goes where it goes today.

PlacePicture gives each picture the same position: the left margin from GetMargin().first and a fixed 120 for the top edge, on the page the viewer shows. Nothing there looks at where the pictures already in the document stand. If a user inserts two photos of equal size in a row, the second covers the first exactly, and the page looks as if only one had arrived. The user has to guess that dragging the top one away will reveal the other.

The remedy is to look for a free top edge before the position is set. I start at 120 and go down in steps of 20 until no picture on that page has its position at the left margin and that height. Moving only downwards is deliberate. A diagonal cascade is the obvious alternative, but MainFrame declares PlacePicture as putting the picture at the left margin, and a vertical step keeps that promise while still showing a strip of an earlier picture of similar size. The comparison is exact and counts pictures only, through a dynamic_cast to Image. A text box or puzzle at that spot therefore does not shift anything, and a picture the user has dragged elsewhere no longer occupies the starting place.

The search needs a lower bound, otherwise it could push a picture off the sheet. The lowest allowed top edge is the document's height minus its vertical margin minus the picture's own height. When no step within that bound is free, the answer is 120 again, as today. This also covers a picture too tall to fit from 120 at all, because the loop then never runs. A tall picture can still cover its predecessor in that case, which I prefer to moving it past the bottom margin.

Take a sheet 1056 high with margins of 30 and two pictures 300 high. Under the present lines both get (30, 120). Under the new lines the lowest top is 726, so the first gets (30, 120) and the second (30, 140). With two pictures 900 high the lowest top is 126. The first takes 120, the step to 140 is out of range, and the second also gets 120, which is the present result.

The position still has to be set before WhyNotTake, so that the document judges the picture as it would be placed; only the comment there that names 120 needs new wording. Because the place is worked out when the picture is handed over, two pictures that are decoded at the same time also get separate places. A test should pin down the second picture's position, an unchanged 120 on a page without pictures, and the return to 120 for the tall pair. Any existing test that inserts two pictures on one page and expects equal positions would have to be checked.

@@ -19,6 +19,35 @@
 namespace
 {
 
+/// Where the top edge of a new picture goes, and how far below a taken place the next one is.
+constexpr int PictureTop = 120;
+constexpr int PictureStep = 20;
+
+/// Whether a picture of the document has its position at (x, y) on `page`.
+bool HasPictureAt(const Document& document, int page, int x, int y)
+{
+    for (const Question* object : document.GetQuestions())
+    {
+        if (object->GetPageOn() == page && object->GetX() == x && object->GetY() == y &&
+            dynamic_cast<const Image*>(object))
+            return true;
+    }
+    return false;
+}
+
+/// The first top edge from PictureTop down that no picture at `left` on `page` has, for a picture
+/// of `height` that stays above the bottom margin; PictureTop when there is none.
+int FreePictureTop(const Document& document, int page, int left, int height)
+{
+    const int lowest = document.GetHeight() - document.GetMargin().second - height;
+    for (int top = PictureTop; top <= lowest; top += PictureStep)
+    {
+        if (!HasPictureAt(document, page, left, top))
+            return top;
+    }
+    return PictureTop;
+}
+
 /// The picture for `loaded`, or null when it came out empty (too large to hold).
 std::unique_ptr<Image> MakePicture(const wxImage& loaded)
 {
@@ -35,9 +64,12 @@
 void MainFrame::PlacePicture(std::unique_ptr<Image> picture)
 {
     // Position and page are set before WhyNotTake is asked, so the document judges the picture as
-    // it would be placed: at the left margin, 120 down, on the active page.
-    picture->SetPosition(m_document->GetMargin().first, 120);
-    picture->SetPageOn(m_viewer->GetActivePageNumber());
+    // it would be placed: at the left margin of the active page, below the place of a picture
+    // inserted before, which it would otherwise hide.
+    const int page = m_viewer->GetActivePageNumber();
+    const int left = m_document->GetMargin().first;
+    picture->SetPosition(left, FreePictureTop(*m_document, page, left, picture->GetHeight()));
+    picture->SetPageOn(page);
     // The check only borrows the picture through get(); ownership goes to the document with the
     // move into Add, so `picture` must not be used after that. A refused picture dies with the
     // parameter, and the view and the backup are touched only when Add succeeds.
